nodeByteOffset gives up on a B-tree node as soon as the node crosses from one extent into the next, even when the next extent starts at the very block where the first one ends. Such a node lies in one unbroken piece on the volume and can be read from a single offset. It should be located like any other node, while nodes that are really split stay rejected.

nodeByteOffset walks the extents in file order and takes each one's byte length off the offset until the offset falls inside one. At that point it makes a single check: if nodeSize is larger than bytes - offset, it returns nothing, on the grounds that the node is split over two extents. That check looks only at the extent where the node begins. It never asks where the following extent lies, so it treats a boundary between two touching extents the same as a real gap on the disk. The scanner maps nodes through this function, so it probably loses such nodes even though their bytes are intact and consecutive.

With blockSize 4096 and nodeSize 8192, take a first extent at block 100 with 1 block and a second at block 101 with 3 blocks. For node 0 the offset is 0 and the first extent has 4096 bytes, so the present check returns nothing. With the new check, 4096 bytes are still missing, the second extent starts at block 101 as required and holds 12288 bytes, and the result is 100*4096 = 409600. Node 1 starts at 8192, lands 4096 bytes into the second extent and gives 417792 both before and after. If the second extent starts at block 200 instead, node 0 gives nothing in both cases.

I considered merging touching extents into a new vector before the walk, but that would allocate and copy on each call for a case that matters only when a node crosses a boundary. Instead I keep the walk and consult a small file-local helper only when the first extent is too short. The helper takes the index of the next extent, the block where it must start and the number of bytes still missing. The caller gets the same kind of answer as before, one starting offset, so the signature does not change.

A few cases need care. A node may be larger than several small extents, so the helper has to continue through as many as it takes, checking each start block. An extent with a blockCount of zero takes nothing off the offset in the present walk, so the helper passes over it too, whatever its startBlock says. The expected block is kept in 64 bits, because startBlock plus blockCount can exceed 32 bits on damaged input. Counting the missing bytes down, rather than adding up a total, avoids overflow with large block counts. If the list ends while bytes are still missing, the answer remains nothing.

The sector method is declared to give the same position as a device sector, so it should gain these nodes as well. The declaration of nodeByteOffset speaks of an extent that holds the node whole; I read a run of touching extents as one such extent, and that wording could be made more explicit separately. Tests should pin the touching pair, the pair with a gap, a node over three touching extents, an empty extent in between, and a list that ends too early.

@@ -7,6 +7,26 @@
 #include "records/hfs/VIB.h"
 
 namespace norix {
+
+namespace {
+
+// True when the extents from index `next` on carry on at block `nextBlock` and hold `missing` more
+// bytes without a gap on the volume. Empty extents hold nothing and are passed over.
+bool continuesWithoutGap(const std::vector<HPlusExtDesc>& extents, size_t next, uint64_t nextBlock,
+                         uint64_t missing, uint32_t blockSize) {
+    for (size_t i = next; i < extents.size(); ++i) {
+        const HPlusExtDesc& extent = extents[i];
+        if (extent.blockCount == 0) continue;
+        if (extent.startBlock != nextBlock) return false;
+        const uint64_t bytes = uint64_t{extent.blockCount} * blockSize;
+        if (missing <= bytes) return true;
+        missing -= bytes;
+        nextBlock += extent.blockCount;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<VIB> VIB::initVIBWithBlock(ByteView block) {
     VIB v;
@@ -49,10 +69,16 @@
     // offset lands inside one. Example: with blockSize 4096, node 3 of 8192 bytes starts at 24576;
     // a first extent of 4 blocks covers 16384, leaving 8192; a second extent at block 100 with 8
     // blocks holds it, giving 100*4096+8192 = 417792.
-    for (const HPlusExtDesc& extent : extents) {
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const HPlusExtDesc& extent = extents[i];
         const uint64_t bytes = uint64_t{extent.blockCount} * blockSize;
         if (offset < bytes) {
-            if (nodeSize > bytes - offset) return std::nullopt;  // split over two extents
+            // A node may run on into the following extents as long as they touch on the volume;
+            // with a gap between them it has no single offset.
+            const uint64_t held = bytes - offset;
+            const uint64_t nextBlock = uint64_t{extent.startBlock} + extent.blockCount;
+            if (nodeSize > held && !continuesWithoutGap(extents, i + 1, nextBlock, nodeSize - held, blockSize))
+                return std::nullopt;
             return uint64_t{extent.startBlock} * blockSize + offset;
         }
         offset -= bytes;
